The metrics object that Misura returns has no single place that says which keys it holds and in what order. Part of the list is in two tables, and the rest is a run of hand-written assignments in the body of Misura, so adding or moving a metric means first finding out which of these places owns it. The comment about key order speaks for one table only. We want the complete list of keys, in output order, readable and maintainable in one place, including the metrics with a parameter. The JSON itself must stay as it is: same keys, order and values, and the same failures.

Misura builds its object in three ways today. It assigns SequenzaParita by hand, then loops over kSemplici and over kPerPosizioni, and then writes eight more keys by hand, from ContaPuntiColonna to Posizioni. Since ordered_json keeps insertion order, the order of the output is the result of reading two tables and one function body together. The comment above kSemplici says that the order of that table is the order of the keys in the output, which is true only for the stretch of keys that this table covers.

The cause is that a table row can hold only one function signature. Operazione holds a pointer to a function of class and column, and OperazionePosizioni holds one that also takes flags. Anything that returns text, a list or a nested object fits neither struct, so it ends up in the body. The split follows C++ types, not anything that matters to someone who consumes the JSON.

I want one table, kOperazioni, whose rows can hold any of the three kinds of function. The third kind is an entry built in this file, which returns ordered_json. Misura then becomes one loop, and the existing comment about key order becomes true for the whole object without a change to its wording.

The simplest uniform design would give every row the same signature and wrap each plain metric in a template adapter. That would force me to rewrite every row of the simple metrics just to say the same thing with more syntax. A std::variant of three function pointer types in Operazione lets almost all the existing rows stand exactly as they are, because a function name converts to the one alternative whose signature it matches. The only cost is a small dispatch function and the standard header for variant.

The one row that does not survive this is CalcolaInterruzioniPD. It is overloaded, once for a column and once for a parity sequence. Today the struct member has a single pointer type, and that type picks the overload. A variant's converting constructor has to deduce its argument, and it cannot deduce from an overload set. A static_cast to MetricaColonna names the overload explicitly and selects the same function that the row calls now, so its value cannot change.

The entries built here need the class, the column and, for some of them, the parities. I put these three in a struct called Lettura and pass it by reference. The parity sequence is already computed once in Misura and handed to the text, fulcrum, vortex and scan entries, and that remains the case. ConsecutiviPD keeps building its own sequence, because its signature is class and column and I have no need to touch it beyond the table name in its comment. Lettura holds the column by value, since a column is only 20 bytes and a copy leaves no question about lifetime.

TestoParita, Scansioni, Resti, Gruppi and Posizioni already exist as functions, so they only need to take a Lettura. In four of them a structured binding restores the names nClasse, colonna and aParita, which leaves the loops in their bodies untouched. Resti is different, because it receives a sum today. It will compute that sum itself with SommaColonna, and the comment saying that it is the same sum as the one reported under SommaColonna moves there with it. ContaPuntiColonna, CalcolaFulcro, CalcolaVortice and CalcolaFormule have their expressions directly in Misura, so these expressions become the small functions PuntiColonna, Fulcro, Vortici and Formule.

These functions are defined further down than the table, so the table needs them declared first. I prefer nine short declarations above the table to moving the whole table to the end of the anonymous namespace. Moving it would relocate every row without changing what the rows say, and it would hide the few rows that really are new.

Take class 3 with the numbers 5, 12 and 47. At present the first key is SequenzaParita with "DPD", assigned before either loop runs. In the new table it is the first row, TestoParita produces the same "DPD", and the key is still first. After the position sums, ContaPuntiColonna gives Pari 1 and Dispari 2 from Segnati(2, 2) and Segnati(1, 2). PuntiColonna uses the same two calls, so the nested object is equal and stands in the same place.

For the same column the sum is 64. Resto gives 0 under "2", 1 under "3" and 4 under "5", whether the sum is passed in or computed inside Resti. CalcolaFormule gives the list [2, 1, 0], because 5 and 12 lie in the first third and 47 in the second. Formule returns the same aElementi array, so it still converts to a JSON list. Posizioni gives 5, 12 and 47 under "1", "2" and "3".

The position metrics need one decision: who supplies the flags. The second loop passes Segnati(1, 1) to each of them today, and the dispatch function Valore will do the same for any row of that type. The present comment there speaks of numbers being flagged, while these metrics read the flags by position. Flagging 1 up to kNumeroMassimo covers both readings, but I will word the comment in terms of positions. A later metric that needs other flags can be an entry of its own, as PuntiColonna is.

Failures deserve a check, since callers would notice a different error number. CreaSequenzaParita runs first today, so a class above 20 fails there with 9 before any metric is called. Building the Lettura is the first statement of the new Misura, so that stays. The table then evaluates its entries in the same sequence as the old body, which means that a column failing in several metrics still reports the first of them. Gruppi keeps its explicit empty object, so the reason given in its comment still holds.

One trap is brace initialisation of ordered_json. A list of pairs whose first elements are strings becomes an object, but a single value in braces would become an array with one element. The new functions therefore return either a list of at least two pairs, in the form that Vortice already uses, or a plain expression. Valore returns the metric's integer without braces, so numbers stay numbers.

Misura has a command and a test suite that depend on it, and its signature does not move. The useful test compares the complete sequence of keys for one ordinary column with a fixed list, because the order is what the table now owns. Beside it I would check one value of each kind of row: a plain number, a position sum, the text, the list and a nested object. A class above 20 should still fail with 9.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace ordavel::cli {
 
@@ -16,19 +17,27 @@
 
 using nlohmann::ordered_json;
 
-// Pairs a JSON key with a metric that takes only the class and the column.
+// A column with its class and its parity sequence, which is computed once and shared by the
+// pattern, fulcrum, vortex and scan entries.
+struct Lettura {
+    std::int16_t nClasse;
+    Colonna colonna;
+    SequenzaParita aParita;
+};
+
+// The functions that can stand behind a key: a metric of the class and the column, a metric that
+// also takes a flag per position, and an entry built in this file.
+using MetricaColonna = std::int32_t (*)(std::int16_t, const Colonna&);
+using MetricaPosizioni = std::int32_t (*)(std::int16_t, const Colonna&, const FlagNumeri&);
+using VoceComposta = ordered_json (*)(const Lettura&);
+
+// Pairs a JSON key with the function that gives its value.
 struct Operazione {
     std::string_view sNome;
-    std::int32_t (*funzione)(std::int16_t, const Colonna&);
+    std::variant<MetricaColonna, MetricaPosizioni, VoceComposta> funzione;
 };
 
-// Pairs a JSON key with a metric that also takes flags marking which numbers count.
-struct OperazionePosizioni {
-    std::string_view sNome;
-    std::int32_t (*funzione)(std::int16_t, const Colonna&, const FlagNumeri&);
-};
-
-// Adapts the parity-based count to the shape (class, column) so it fits in kSemplici.
+// Adapts the parity-based count to the shape (class, column) so it fits in kOperazioni.
 std::int32_t ConsecutiviPD(std::int16_t nClasse, const Colonna& colonna)
 {
     return CalcolaConsecutiviPD(nClasse, CreaSequenzaParita(nClasse, colonna));
@@ -40,9 +49,21 @@
     return BaricentroInferiore(nClasse, SommaColonna(nClasse, colonna));
 }
 
+// The entries built in this file, defined below the table.
+ordered_json TestoParita(const Lettura& lettura);
+ordered_json PuntiColonna(const Lettura& lettura);
+ordered_json Fulcro(const Lettura& lettura);
+ordered_json Vortici(const Lettura& lettura);
+ordered_json Formule(const Lettura& lettura);
+ordered_json Scansioni(const Lettura& lettura);
+ordered_json Resti(const Lettura& lettura);
+ordered_json Gruppi(const Lettura& lettura);
+ordered_json Posizioni(const Lettura& lettura);
+
 // ordered_json keeps keys in insertion order, so the order of this table is the order of the keys
 // in the output.
-constexpr std::array kSemplici = std::to_array<Operazione>({
+constexpr std::array kOperazioni = std::to_array<Operazione>({
+    {"SequenzaParita", TestoParita},
     {"SommaColonna", SommaColonna},
     {"CalcolaAmpiezza", CalcolaAmpiezza},
     {"CalcolaBaricentro", CalcolaBaricentro},
@@ -53,7 +74,7 @@
     {"CalcolaPonte", CalcolaPonte},
     {"CalcolaInterruzioni", CalcolaInterruzioni},
     {"CalcolaConsecutiviPD", ConsecutiviPD},
-    {"CalcolaInterruzioniPD", CalcolaInterruzioniPD},
+    {"CalcolaInterruzioniPD", static_cast<MetricaColonna>(CalcolaInterruzioniPD)},
     {"CalcolaVorticeDiretto", CalcolaVorticeDiretto},
     {"CalcolaVorticeInverso", CalcolaVorticeInverso},
     {"CalcolaSimmetrieDirette", CalcolaSimmetrieDirette},
@@ -65,15 +86,20 @@
     {"CalcolaCadenze", CalcolaCadenze},
     {"CalcolaDecine", CalcolaDecine},
     {"CalcolaFigure", CalcolaFigure},
-});
-
-constexpr std::array kPerPosizioni = std::to_array<OperazionePosizioni>({
     {"CalcolaPeso", CalcolaPeso},
     {"CalcolaSommaCadenze", CalcolaSommaCadenze},
     {"CalcolaSommaDecine", CalcolaSommaDecine},
     {"CalcolaSommaFigure", CalcolaSommaFigure},
     {"CalcolaSommaNumeretti", CalcolaSommaNumeretti},
     {"CalcolaSommaComplessiva", CalcolaSommaComplessiva},
+    {"ContaPuntiColonna", PuntiColonna},
+    {"CalcolaFulcro", Fulcro},
+    {"CalcolaVortice", Vortici},
+    {"CalcolaFormule", Formule},
+    {"CalcolaSequenzeScansione", Scansioni},
+    {"Resto", Resti},
+    {"CalcolaGruppiDiConsecutivi", Gruppi},
+    {"Posizioni", Posizioni},
 });
 
 // Flags nDa, nDa + nPasso, and so on up to kNumeroMassimo. (1,1) marks every number, (2,2) the
@@ -87,8 +113,9 @@
     return aFlag;
 }
 
-std::string TestoParita(std::int16_t nClasse, const SequenzaParita& aParita)
-{
+ordered_json TestoParita(const Lettura& lettura)
+{
+    const auto& [nClasse, colonna, aParita] = lettura;
     std::string sTesto;
     for (std::int16_t k = 1; k <= nClasse; ++k) {
         // A parity of 0 is written as P; any other value is written as D.
@@ -103,9 +130,33 @@
     return {{"Pos", esito.nPos}, {"Vortici", esito.nVortici}};
 }
 
+ordered_json PuntiColonna(const Lettura& lettura)
+{
+    return {{"Pari", ContaPuntiColonna(lettura.nClasse, lettura.colonna, Segnati(2, 2))},
+            {"Dispari", ContaPuntiColonna(lettura.nClasse, lettura.colonna, Segnati(1, 2))}};
+}
+
+ordered_json Fulcro(const Lettura& lettura)
+{
+    return {{"Pari", CalcolaFulcro(lettura.nClasse, lettura.aParita, 1)},
+            {"Dispari", CalcolaFulcro(lettura.nClasse, lettura.aParita, 2)}};
+}
+
+ordered_json Vortici(const Lettura& lettura)
+{
+    return {{"Diretto", Vortice(lettura.nClasse, lettura.aParita, kDiretto)},
+            {"Inverso", Vortice(lettura.nClasse, lettura.aParita, kInverso)}};
+}
+
+ordered_json Formule(const Lettura& lettura)
+{
+    return CalcolaFormule(lettura.nClasse, lettura.colonna).aElementi;
+}
+
 /// The scan of every pattern of two letters.
-ordered_json Scansioni(std::int16_t nClasse, const SequenzaParita& aParita)
-{
+ordered_json Scansioni(const Lettura& lettura)
+{
+    const auto& [nClasse, colonna, aParita] = lettura;
     ordered_json uscita;
     for (const std::string_view sSchema : {"PP", "PD", "DP", "DD"}) {
         FlagNumeri aSchema;
@@ -119,8 +170,10 @@
     return uscita;
 }
 
-ordered_json Resti(std::int32_t nSomma)
-{
+ordered_json Resti(const Lettura& lettura)
+{
+    // The remainders are taken from the same column sum that is reported under SommaColonna.
+    const std::int32_t nSomma = SommaColonna(lettura.nClasse, lettura.colonna);
     constexpr std::int16_t kDivisoreMassimo = 9;
     ordered_json uscita;
     // The column sum's remainder by each divisor from 2 to 9, keyed by the divisor as text.
@@ -130,8 +183,9 @@
     return uscita;
 }
 
-ordered_json Gruppi(std::int16_t nClasse, const Colonna& colonna)
-{
+ordered_json Gruppi(const Lettura& lettura)
+{
+    const auto& [nClasse, colonna, aParita] = lettura;
     // Starting from an explicit object makes a class below 2 produce {} instead of null.
     ordered_json uscita = ordered_json::object();
     for (std::int16_t nGruppo = 2; nGruppo <= nClasse; ++nGruppo) {
@@ -140,8 +194,9 @@
     return uscita;
 }
 
-ordered_json Posizioni(std::int16_t nClasse, const Colonna& colonna)
-{
+ordered_json Posizioni(const Lettura& lettura)
+{
+    const auto& [nClasse, colonna, aParita] = lettura;
     ordered_json uscita;
     for (std::int16_t k = 1; k <= nClasse; ++k) {
         // Keys "1" to nClasse give each position's number.
@@ -150,35 +205,28 @@
     return uscita;
 }
 
+// Calls the function of a table row with the arguments that its shape asks for.
+ordered_json Valore(const Operazione& operazione, const Lettura& lettura)
+{
+    if (const auto* pMetrica = std::get_if<MetricaColonna>(&operazione.funzione)) {
+        return (*pMetrica)(lettura.nClasse, lettura.colonna);
+    }
+    if (const auto* pMetrica = std::get_if<MetricaPosizioni>(&operazione.funzione)) {
+        // Every position is flagged, so these sums take the whole column into account.
+        return (*pMetrica)(lettura.nClasse, lettura.colonna, Segnati(1, 1));
+    }
+    return std::get<VoceComposta>(operazione.funzione)(lettura);
+}
+
 } // namespace
 
 nlohmann::ordered_json Misura(std::int16_t nClasse, const Colonna& colonna)
 {
-    // The parity sequence is computed once and shared by the pattern, fulcrum, vortex and scan
-    // entries.
-    const SequenzaParita aParita = CreaSequenzaParita(nClasse, colonna);
-    ordered_json uscita;
-    uscita["SequenzaParita"] = TestoParita(nClasse, aParita);
-    for (const Operazione& operazione : kSemplici) {
-        uscita[std::string(operazione.sNome)] = operazione.funzione(nClasse, colonna);
-    }
-    for (const OperazionePosizioni& operazione : kPerPosizioni) {
-        // Every number from 1 to kNumeroMassimo is flagged, so these sums take the whole column
-        // into account.
-        uscita[std::string(operazione.sNome)] = operazione.funzione(nClasse, colonna, Segnati(1, 1));
-    }
-    uscita["ContaPuntiColonna"] = {{"Pari", ContaPuntiColonna(nClasse, colonna, Segnati(2, 2))},
-                                   {"Dispari", ContaPuntiColonna(nClasse, colonna, Segnati(1, 2))}};
-    uscita["CalcolaFulcro"] = {{"Pari", CalcolaFulcro(nClasse, aParita, 1)},
-                               {"Dispari", CalcolaFulcro(nClasse, aParita, 2)}};
-    uscita["CalcolaVortice"] = {{"Diretto", Vortice(nClasse, aParita, kDiretto)},
-                                {"Inverso", Vortice(nClasse, aParita, kInverso)}};
-    uscita["CalcolaFormule"] = CalcolaFormule(nClasse, colonna).aElementi;
-    uscita["CalcolaSequenzeScansione"] = Scansioni(nClasse, aParita);
-    // The remainders are taken from the same column sum that is reported under SommaColonna.
-    uscita["Resto"] = Resti(SommaColonna(nClasse, colonna));
-    uscita["CalcolaGruppiDiConsecutivi"] = Gruppi(nClasse, colonna);
-    uscita["Posizioni"] = Posizioni(nClasse, colonna);
+    const Lettura lettura{nClasse, colonna, CreaSequenzaParita(nClasse, colonna)};
+    ordered_json uscita;
+    for (const Operazione& operazione : kOperazioni) {
+        uscita[std::string(operazione.sNome)] = Valore(operazione, lettura);
+    }
     return uscita;
 }
 
